The test that fails a save at each of its file calls recognises the calls after the rename by the name "fsync-folder". A folder flush before the rename, or a different call after it, gets the wrong expectation. The expectation should follow the call's position relative to the rename.

The loop walks the recorded calls from the first create on and makes call k fail. For each k, `afterRename` says whether the new file already stands, and the rest of the run probably takes from it which bytes and which message box to expect. What matters is whether the failing call comes after the rename, but the present line only asks whether the description in `step` begins with "fsync-folder". The assertion before the loop does look for a rename after the first create, but it yields only a yes or no and drops the position that the loop needs.

Two example lists show the difference. With create, write, fsync-folder, rename, the present line gives true at k = 3, although the rename is call 4 and has not run, so the test would demand the new file too early. With create, write, rename, unlink, it gives false at k = 4, although the rename is already done, so the test would demand the old bytes too late. Under the new lines the rename's number is 4 in the first list and 3 in the second, so 3 > 4 is false and 4 > 3 is true. For the plain order create, write, fsync, close, rename, fsync-folder, both forms agree on every k: only call 6 counts as after the rename.

I could add more call names to the comparison, but that list would need care whenever the save changes, and a name still says nothing about order. Searching the list from its end gives the last rename, which is the right one if a save ever moves another file first. `calls.rend()` minus the iterator found is the call's number counted from 1, the same counting that k uses, so the two compare without an offset. When there is no rename the difference is 0.

The existing guard has to keep its strength. The create has number `first + 1`, so requiring `renameAt` to be greater than that still demands a rename after the first create, and it now has a message of its own. The rename itself stays on the side of the old file, because the comparison is strict: a rename that fails has replaced nothing. The comment beside `afterRename` speaks only of an unflushed folder, so it has to describe the position instead. I expect the save as it stands to pass unchanged, since its folder flush probably follows the rename.

@@ -168,14 +168,22 @@
     while (first < calls.size() && calls[first].rfind("create", 0) != 0)
         ++first;
     ASSERT_LT(first, calls.size()) << "the save creates no file";
-    ASSERT_TRUE(std::any_of(calls.begin() + long(first), calls.end(),
-                            [](const std::string& call) { return call.rfind("rename", 0) == 0; }));
+    // The last rename puts the new file in place. The distance from the end of the reversed list is
+    // its number counted from 1, as k counts below, and 0 when the save renames nothing.
+    const auto lastRename = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+        return call.rfind("rename", 0) == 0;
+    });
+    const size_t renameAt = size_t(calls.rend() - lastRename);
+    // The create has the number first + 1.
+    ASSERT_GT(renameAt, first + 1) << "the save renames no file after creating it";
     // k counts calls from 1 while the list counts from 0. If the create is calls[2], first is 2
     // and k begins at 3, so the create itself is the first call to fail.
     for (size_t k = first + 1; k <= calls.size(); ++k) {
         const std::string step = calls[k - 1];
-        // Once renamed the new file is in place; an unflushed folder changes nothing of that.
-        const bool afterRename = step.rfind("fsync-folder", 0) == 0;
+        // Once renamed the new file is in place, and no later failure, such as an unflushed folder,
+        // changes anything of that. The place in the save decides, not the kind of call: a folder
+        // flushed before the rename would still have to leave the old bytes.
+        const bool afterRename = k > renameAt;
         // k is a place within one save, so the counting has to begin anew before each run.
         faults.Restart();
         faults.FailAt(k, EIO);
